The preview tests leave room for mix-ups. The only grid cell they choose has equal column and row, so swapping the two would go unnoticed. The lamp checks for the slider and for inactive projectors look at the mirror but not at the model. With the projectors inactive, just opening and Plus are tried. Please pin down which projector and which slide each move reaches, in mirror and model alike. Include a projector number above 15 at opening, cells with unequal column and row, and more label letters. The existing checks should stay as strict as they are.

The preview promises two things for every move: the right projector and slide are reached, and the mirror and the model agree about it. The present tests cover the first promise with inputs that hide some mistakes, and the second only in part. I want to sharpen both within this test file, because the production code gives no sign of being wrong.

The clearest gap is the grid. The wrap test calls ChooseCell(8, 8), expects the frame P350, and then reads 8 back from both CellColumn and CellRow. Since 8 + 9 * 8 is 80 whichever argument counts as the row, swapped arguments give the same slide, and swapped accessors give the same two eights. The header defines the cell as column plus nine times row, so cells with unequal column and row are what is needed to pin that rule.

Take column 2, row 5 as the example. The correct slide is 2 + 45 = 47, which goes out for projector 3 as P32F. If column and row were swapped, the slide would be 5 + 18 = 23 and the frame P317. The present call cannot tell these apart, while the new table expects slide 47 for (2, 5) and slide 23 for (5, 2). I also include (8, 0) and (0, 1), which are slides 8 and 9, because the step from the end of one row to the start of the next is where an off-by-one in the row length would show.

The second gap is the model's lamp mask. The slider test sets only link.Mirror.LampMask to 0x1234 and checks only the mirror afterwards. The inactive test does the same with 0x00FF, although its name says that mirror and model both move. Simply adding a model check there would not work. The cues toggle lamps, and the masks to toggle are probably worked out from the mirror, so a model that starts from a different mask ends at a different one.

With the inactive test as it stands, the mirror starts at 0x00FF and the model at 0. Opening projector 9 toggles the eight lit lamps off and lamp 9 on in the mirror, which leaves 0x0200. The same toggles applied to the model's 0 would give 0x02FF, and that says nothing about the preview, only about the unequal start. So I give the fixture a small helper, LightLamps, that sets both masks. From 0x00FF on both sides, both have to end at 0x0200. The opening test already sets both masks by hand to 0x0005, so it uses the helper too and keeps its meaning.

I considered comparing the whole mirror with the whole model instead. That would be too blunt, because the wrap test deliberately gives a start slide to the mirror alone, to show that Plus and Minus count from there. A second helper, ExpectSlide, therefore checks one projector's slide in both places and names the projector on failure. The direct slide checks in the inactive test become a call to it with the same expected value of 1, so nothing gets looser.

Opening has an edge case of its own. The header says that the low four bits of the number count, and Slide indexes an array of sixteen entries with the stored projector, so the stored value has to be the reduced one. Opening at 0x12, which is 16 + 2, must behave like opening at 2: Projector returns 2, and from 0x0005 only 0x0004 stays lit in mirror and model. I add the Projector check to the plain opening as well, and to each slider choice, since a session could light the right lamp and still remember the wrong projector for the next Plus.

For inactive projectors, I continue the same test with the remaining moves: choosing a cell, choosing another projector over 10 seconds, and Minus. After them the transport must still hold no writes. The sequence also shows that slides belong to their projector. Projector 9 goes from slide 1 to 47 through the cell (2, 5), then projector 4 is chosen and steps back from 0 to 80. Projector 9 must still be at 47, and lamp 4 must be the only one lit in both masks.

I keep rate frames out of the new cases. The slider test runs 0, 5 and 10 seconds, but the rate digits for 5 and 10 seconds depend on the encoder's rate table, which belongs to the encoder's own tests. Guessing them here would tie the preview to something that it merely passes on. The slide frames are safe to expect, because the existing wrap loop already builds them as P3 and two hex digits.

The label checks gain two cases. The header's own example, "C 07", covers a number that needs its leading zero next to a letter other than A, and "P 80" covers the last projector with the last slide. I also extend the comment at the (8, 8) cell, so that a reader knows why that cell alone is not enough and which test tells column and row apart.

@@ -16,18 +16,40 @@
   test::TestClock clock;
   PreviewContext ctx{link, model, clock};
   PreviewSession session{ctx};
+
+  // The lamps lit before a move. The cues toggle lamps, so mirror and model end alike only when
+  // they start alike.
+  void LightLamps(std::uint16_t mask) {
+    link.Mirror.LampMask = mask;
+    model.LampMask = mask;
+  }
+  // The projector stands at this slide in the mirror and in the model.
+  void ExpectSlide(int projector, int slide) {
+    const auto p = static_cast<std::size_t>(projector);
+    EXPECT_EQ(link.Mirror.SlideNumber[p], slide) << projector;
+    EXPECT_EQ(model.SlideNumber[p], slide) << projector;
+  }
 };
 
 TEST_F(Preview, OpeningOnCWithAAndCLitLeavesOnlyC) {
   // Bit 0 is A and bit 2 is C, so 0x0005 has both lit and 0x0004 is C alone.
-  link.Mirror.LampMask = 0x0005;
-  model.LampMask = 0x0005;
+  LightLamps(0x0005);
   session.Open(2);
   ASSERT_EQ(transport.writes.size(), 2u);
   EXPECT_EQ(transport.writes[0], test::Frame("HFFFE6"));
   EXPECT_EQ(transport.writes[1], test::Frame("HFFFF1"));
   EXPECT_EQ(link.Mirror.LampMask, 0x0004);
   EXPECT_EQ(model.LampMask, 0x0004) << "the model follows";
+  EXPECT_EQ(session.Projector(), 2);
+}
+
+TEST_F(Preview, OpeningCountsTheLowFourBits) {
+  // 0x12 is 16 + 2 and so means C as well.
+  LightLamps(0x0005);
+  session.Open(0x12);
+  EXPECT_EQ(session.Projector(), 2);
+  EXPECT_EQ(link.Mirror.LampMask, 0x0004);
+  EXPECT_EQ(model.LampMask, 0x0004);
 }
 
 TEST_F(Preview, SliderRatesAndOnlyTheChosenLit) {
@@ -35,9 +57,11 @@
     for (int seconds : {0, 5, 10}) {
       // 0x1234 lights projectors 2, 4, 5, 9 and 12 and none of the three chosen, so a choice has
       // to light one lamp and darken five.
-      link.Mirror.LampMask = 0x1234;
+      LightLamps(0x1234);
       session.ChooseProjector(p, seconds);
       EXPECT_EQ(link.Mirror.LampMask, 1u << p) << p << " " << seconds;
+      EXPECT_EQ(model.LampMask, 1u << p) << p << " " << seconds;
+      EXPECT_EQ(session.Projector(), p) << seconds;
     }
   }
 }
@@ -61,24 +85,55 @@
     EXPECT_EQ(model.SlideNumber[3], s.end);
   }
   transport.writes.clear();
-  // 8 * 9 + 8 is 80, the last slide, which goes out in hex as 50.
+  // 8 * 9 + 8 is 80, the last slide, which goes out in hex as 50. Column and row are equal here;
+  // CellsCountAlongTheRow tells them apart.
   session.ChooseCell(8, 8);
   EXPECT_EQ(transport.writes.at(0), test::Frame("P350"));
   EXPECT_EQ(session.CellColumn(), 8);
   EXPECT_EQ(session.CellRow(), 8);
   EXPECT_EQ(PreviewLabelText(3, 80), "D 80");
   EXPECT_EQ(PreviewLabelText(0, 0), "A 00");
+  EXPECT_EQ(PreviewLabelText(2, 7), "C 07");
+  EXPECT_EQ(PreviewLabelText(15, 80), "P 80");
+}
+
+TEST_F(Preview, CellsCountAlongTheRow) {
+  session.Open(3);
+  // The end of the first row, the start of the second, and a pair with column and row swapped.
+  struct Cell {
+    int column;
+    int row;
+    int slide;
+  } cells[] = {{8, 0, 8}, {0, 1, 9}, {2, 5, 47}, {5, 2, 23}};
+  for (const Cell& c : cells) {
+    transport.writes.clear();
+    session.ChooseCell(c.column, c.row);
+    ASSERT_EQ(transport.writes.size(), 1u);
+    EXPECT_EQ(transport.writes[0], test::Frame("P3" + Hex(static_cast<unsigned>(c.slide), 2)));
+    ExpectSlide(3, c.slide);
+    EXPECT_EQ(session.CellColumn(), c.column) << c.slide;
+    EXPECT_EQ(session.CellRow(), c.row) << c.slide;
+  }
 }
 
 TEST_F(Preview, InactiveProjectorsMoveMirrorAndModelOnly) {
   link.ProjectorsActive = false;
-  link.Mirror.LampMask = 0x00FF;
+  LightLamps(0x00FF);
   session.Open(9);
   session.Plus();
   EXPECT_TRUE(transport.writes.empty());
   EXPECT_EQ(link.Mirror.LampMask, 1u << 9);
-  EXPECT_EQ(link.Mirror.SlideNumber[9], 1);
-  EXPECT_EQ(model.SlideNumber[9], 1);
+  EXPECT_EQ(model.LampMask, 1u << 9);
+  ExpectSlide(9, 1);
+  // The other moves send nothing either, and J keeps its slide while E steps back.
+  session.ChooseCell(2, 5);
+  session.ChooseProjector(4, 10);
+  session.Minus();
+  EXPECT_TRUE(transport.writes.empty());
+  EXPECT_EQ(link.Mirror.LampMask, 1u << 4);
+  EXPECT_EQ(model.LampMask, 1u << 4);
+  ExpectSlide(9, 47);
+  ExpectSlide(4, 80);
 }
 
 TEST(PreviewTextsTest, ThreeLanguages) {
